In a message box, the arrow keys do nothing useful. You can answer with a button's own letter, but you can't walk along the row of buttons with Left and Right, as people expect from a message box.

Please make Right and Down move the focus to the next button, and Left and Up to the previous one, wrapping round at both ends. If no button has the focus, the first press should land on a button. Moving must not answer the box. The letter keys must keep working, and arrows pressed with Ctrl or Alt held should be treated as they are today.

The place that decides what a key does in a message box is PreTranslateMessage of CMessageBoxDialog. On a WM_KEYDOWN without Ctrl or Alt, it goes through m_buttons and compares KeyOf(button) with the key in wParam. Those keys are mnemonic letters, such as Y for Yes and N for No, so an arrow key matches none of them. The message then goes on to CDialog::PreTranslateMessage, whose dialog keys are Enter, Escape and Tab. An arrow key therefore probably ends up at the focused button, which most likely ignores it.

That is a gap specific to message boxes. A general dialog can hold edits and lists that need the arrows themselves, so changing CDialog would be the wrong level. A message box has only a text, perhaps an icon, and a row of buttons, so nothing in it competes for the arrows. Handling them in this override keeps the behaviour where it is safe.

I want a small function next to KeyOf that turns a key into a step: -1 for VK_LEFT and VK_UP, 1 for VK_RIGHT and VK_DOWN, and 0 for any other key. PreTranslateMessage asks for the step first. When the step is not zero, it moves the focus and returns TRUE, so the key goes no further. When it is zero, the letter loop runs exactly as before. The arrow codes run from 0x25 to 0x28, below the upper-case letters, so checking them first cannot take a key from any mnemonic.

For the move itself, CDialog offers NextDlgCtrl and PrevDlgCtrl, which are tempting. They work on the dialog's controls in general, though, and I would have to check how they wrap and what they do when nothing has the focus. m_buttons already lists exactly the controls I care about, probably in the order they stand from left to right. Finding the focused button in that vector and computing the neighbour's index makes both answers explicit. The focus then goes over with ::SetFocus on the button's window.

Take a box with Yes, No and Cancel, where m_buttons is IDYES, IDNO, IDCANCEL and Yes has the focus. Today VK_RIGHT (0x27) matches no button's key and falls through to CDialog, so this class moves nothing. With the new code the step is 1 and the index becomes (0 + 1 + 3) % 3, which is 1, so No takes the focus. VK_LEFT in the same state gives (0 - 1 + 3) % 3, which is 2, so the focus wraps round to Cancel. Adding the count before the remainder matters, because % on a negative int in C++ gives a negative result.

The focus may also be on no button, for instance on the box itself or nowhere. I start the index at -1 for a forward step and at 0 for a backward one, so that the same formula gives the first button for Right and the last one for Left. In a box with a single OK the formula always gives index 0, so an arrow simply leaves the focus on OK, or puts it there. The division is safe as long as m_buttons is not empty, and every box type should give at least one button.

Because the new check sits inside the existing condition, arrows with Ctrl or Alt held still skip this code and go to CDialog as they do now. EndDialog is not called on the arrow path, so moving never answers the box. Enter should then press whichever button has the focus, as it presumably does after Tab; that is worth confirming by hand, since it is the point of moving the focus at all.

A test should open a three-button box, send VK_RIGHT and VK_LEFT, and check which button has the focus after each key, including the wrap at both ends. It should also check that the box is still open after an arrow, that Y still answers IDYES after the focus has moved to No, and that Right with the focus outside the buttons lands on the first one. The comments at the top and above the override should mention the arrows too, because they describe how the box responds to keys.

@@ -1,6 +1,6 @@
 // Message boxes as modal dialogs: the whole text, wrapped as wide as a box may be on the screen,
-// the icon its type asks for, the buttons of the box's type (each answering by its key too) and
-// the default button.
+// the icon its type asks for, the buttons of the box's type (each answering by its key too, the
+// arrow keys moving between them) and the default button.
 #include <algorithm>
 #include <string>
 
@@ -44,6 +44,18 @@
     case IDABORT: return 'A';
     case IDRETRY: return 'R';
     case IDIGNORE: return 'I';
+    default: return 0;
+    }
+}
+
+// The way an arrow key moves the focus along the buttons: 1 to the next one, -1 to the previous
+// one; 0 for any other key.
+int StepOf(UINT key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return -1;
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
     default: return 0;
     }
 }
@@ -94,9 +106,14 @@
         return FALSE;
     }
 
-    // A button's key answers with it (Y for Yes, N for No), wherever the focus is in the box.
+    // A button's key answers with it (Y for Yes, N for No), wherever the focus is in the box; an
+    // arrow key only moves the focus to the button beside.
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message == WM_KEYDOWN && !(::GetKeyState(VK_CONTROL) & 0x8000) && !(::GetKeyState(VK_MENU) & 0x8000)) {
+            if (int step = StepOf(UINT(msg->wParam))) {
+                MoveFocus(step);
+                return TRUE;
+            }
             for (int button : m_buttons) {
                 if (KeyOf(button) != UINT(msg->wParam)) continue;
                 EndDialog(button);
@@ -158,6 +175,19 @@
         MoveWindow(0, 0, width, buttonsTop + kButtonHeight + kMargin);
     }
 
+    // Moves the focus one button on (1) or back (-1), round from either end to the other. With the
+    // focus on no button, on goes to the first one and back to the last.
+    void MoveFocus(int step) {
+        const HWND focus = ::GetFocus();
+        const int count = int(m_buttons.size());
+        int focused = step > 0 ? -1 : 0;
+        for (int i = 0; i < count; ++i) {
+            if (GetDlgItem(m_buttons[size_t(i)])->m_hWnd == focus) focused = i;
+        }
+        const int next = (focused + step + count) % count;
+        ::SetFocus(GetDlgItem(m_buttons[size_t(next)])->m_hWnd);
+    }
+
     UINT m_type;
     std::string m_text;
     std::string m_iconName;
